The test player calls its TrackList editable, yet a client can only add to it. It has no RemoveTrack, clients cannot ask which file a track id stands for, and they are not told when the list changes. A remote that trims or follows a play list therefore cannot be tested against it. Please offer RemoveTrack and GetTracksMetadata as MPRIS describes them, recorded like the other calls, and send TrackAdded and TrackRemoved when the exported list changes. A --read-only-tracklist option should make CanEditTracks false and leave AddTrack and RemoveTrack without effect.

The TrackList adaptor answers true from canEditTracks(), and MPRIS reads that as a promise that both AddTrack and RemoveTrack work. Only half of the promise is kept. AddTrack and GoTo are there, but a client that calls RemoveTrack gets an unknown-method error from Qt's D-Bus layer. A test for a remote that removes entries cannot even reach the point where it compares play lists.

Removal alone would not be of much use, because the Tracks property hands out object paths and nothing else. A client that wants to drop a certain file has to learn which id belongs to that file, and MPRIS provides GetTracksMetadata for this. The player holds the URI next to the id in each Track, so the answer is cheap to build. I therefore treat the lookup as part of the same feature.

The third part is notification. MPRIS warns clients not to assume that a track is gone when RemoveTrack returns, and to wait for TrackRemoved instead. A test player that removes silently would leave a correct client waiting. TrackAdded is the counterpart, and a client that keeps its own copy of the list needs both signals.

The signals should start in Player and not in the adaptor's slots. Tracks are added through insert(), and several callers use it, so an emission inside AddTrack alone would miss the additions made by the others. Player gets two plain Qt signals carrying strings, and the TrackList adaptor turns them into the D-Bus ones. When no TrackList adaptor exists, nothing is connected and nothing is sent, which is right for a player without that interface.

For TrackAdded, the afterTrack argument needs care at the start of the list. Player reports an empty string when the new track lands at index 0, which matches how insert() already treats an empty id. An empty string is not a valid object path, however, so the adaptor replaces it with the NoTrack path that MPRIS reserves for this case. Otherwise it passes the id of the track just before the new one. That is the real predecessor even if the caller of AddTrack named an unknown track.

Removing has to keep current meaningful, since it is an index and not an id. Take tracks A, B and C with current at 2, which is C. Removing A shifts C to index 1, so current must drop to 1. If it stayed at 2, it would point past the end of a two-element list, and any code that indexes tracks with it would read out of range. Removing a track behind the current one needs no adjustment.

Removing the current track itself leaves a choice. With current at 1, taking out B moves C into index 1, so leaving current alone makes the following track current and keeps the status. That is simple and close to what a listener expects. With current at 2, taking out C leaves nothing at that index. I then set current to -1 and the status to Stopped, because a player with no track to continue with should not claim to be playing. An unset current of -1 passes through both comparisons unchanged.

An alternative would be to store the current track's id instead of its index, which would make the adjustment unnecessary. But insert() already keeps the index in step with `if (current >= at) ++current;`, and the rest of the player works with an index. A matching rule in a remove() beside insert() is smaller and keeps the two halves of the bookkeeping together.

The read-only list is worth an option because a remote should behave differently when CanEditTracks is false, and today the getter returns a constant. I add a flag on Player that --read-only-tracklist clears, beside the one that --no-tracklist clears. With the option given, canEditTracks() answers false. AddTrack and RemoveTrack still record the call but then leave the list alone, as MPRIS asks. Recording first matters: a test can then prove that a remote wrongly tried to edit, which an error reply or a silent return would hide. Apart from canEditTracks(), the flag is only consulted by those two slots, so the other routes by which tracks arrive are not restricted.

The recorded texts follow the habits of the neighbouring slots. AddTrack names the track it inserts after by its URI when the id is known and by the raw path when it is not, and RemoveTrack does the same for the track it removes. For the track with URI file:///b.ogg the entry is "RemoveTrack file:///b.ogg", which a test can write down without knowing generated ids. The lookup has to happen before the removal, since afterwards the URI is gone. GetTracksMetadata is recorded by its bare name, because the player promises a list of every call it took.

GetTracksMetadata answers one map per known id, in the order in which the ids are given, and leaves out ids that are not in the list. Each map holds mpris:trackid as an object path and xesam:url as a string. The id entry must really be a QDBusObjectPath inside the QVariant, since a plain string would arrive with the wrong D-Bus type. TrackAdded carries the same map, so one helper builds both.

Qt does not marshal a QList of QVariantMap on its own, so the type has to be registered with qDBusRegisterMetaType before the object is exported. I do this in the TrackListAdaptor constructor, next to the code that needs it. The adaptors have to exist before the object is registered anyway, so the order comes out right.

Existing users of the player should notice little. Without the new option CanEditTracks stays true and AddTrack inserts and records as before. What is new for them is that the TrackAdded signal goes out on the bus, and a client that does not subscribe to it is not affected. Tracks given on the command line are probably inserted before the adaptors are created, so they should cause no signals; that order in main still has to be checked.

A test should pin down the index handling first: removing before the current track, removing the current track in the middle, and removing it at the end, each time reading the current URI and the status. It should then check that an unknown id is recorded and changes nothing, that a known id is answered with its URI, and that TrackAdded names NoTrack for an insertion at the start. With --read-only-tracklist it should see both edit calls in the recorded list and an unchanged play list.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // A media player for the remote's tests: it owns org.mpris.MediaPlayer2.<name> on the session bus,
-// offers the MPRIS root and Player interfaces and, unless told not to, an editable TrackList, and
-// keeps a list of every call it took. Tests read that list, its play list and its state through
+// offers the MPRIS root and Player interfaces and, unless told not to, a TrackList, and keeps a
+// list of every call it took. Tests read that list, its play list and its state through
 // org.vorda.TestPlayer.
 //
-//   mpris_test_player [--name NAME] [--no-tracklist] [--shuffle] [--track URI]... [--appear-after MS]
+// The TrackList can be edited unless --read-only-tracklist is given: then CanEditTracks is false,
+// and AddTrack and RemoveTrack are recorded but change nothing.
+//
+//   mpris_test_player [--name NAME] [--no-tracklist] [--read-only-tracklist] [--shuffle]
+//                     [--track URI]... [--appear-after MS]
 //                     [-e|-a|--enqueue|--playlist-enqueue URI]... [--one-instance]
 //
 // The name defaults to the program's file name. Started while a player of that name runs, it
@@ -15,10 +19,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -40,6 +46,9 @@
     // When false, no TrackList object is exported and the root interface reports HasTrackList as
     // false; main reads it before creating the adaptors.
     bool offersTrackList = true;
+    // When false, the TrackList reports CanEditTracks as false, and its AddTrack and RemoveTrack
+    // are recorded without changing tracks. The other ways to add a track are not affected.
+    bool tracksEditable = true;
     bool shuffle = false;
     QString status = QStringLiteral("Stopped");
     QList<Track> tracks;
@@ -71,8 +80,31 @@
         // and at 2, current becomes 3. With current -1 nothing changes, so inserting never makes a
         // track current.
         if (current >= at) ++current;
+        emit trackAdded(tracks[at].id, uri, at > 0 ? tracks[at - 1].id : QString());
         return at;
     }
+
+    // Removes the track at index, which must be a valid index into tracks.
+    void remove(int index) {
+        const QString id = tracks.takeAt(index).id;
+        if (index < current) {
+            // Keeps current on the same track: with current 2 and index 0, current becomes 1.
+            --current;
+        } else if (current >= tracks.size()) {
+            // The current track was the last one and is gone, so there is nothing to go on with.
+            // When the current track is removed further up, the track after it takes its index and
+            // becomes the current one, and the status stays as it was.
+            current = -1;
+            status = QStringLiteral("Stopped");
+        }
+        emit trackRemoved(id);
+    }
+
+signals:
+    // Sent after the list has changed; after is the id of the track before the new one, or "" when
+    // the new one is at the start.
+    void trackAdded(const QString& id, const QString& uri, const QString& after);
+    void trackRemoved(const QString& id);
 
 private:
     int nextId_ = 1;
@@ -172,13 +204,28 @@
     Q_PROPERTY(bool CanEditTracks READ canEditTracks)
 
 public:
-    explicit TrackListAdaptor(Player* player) : QDBusAbstractAdaptor(player), player_(player) {}
+    explicit TrackListAdaptor(Player* player) : QDBusAbstractAdaptor(player), player_(player) {
+        // The type GetTracksMetadata answers with; QtDBus does not know it by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        // The player announces changes from every source, so the D-Bus signals are sent from here
+        // and not from the slots below.
+        connect(player, &Player::trackAdded, this,
+                [this](const QString& id, const QString& uri, const QString& after) {
+                    // An empty object path is not valid on the bus; MPRIS has a path of its own
+                    // for "at the start".
+                    const QString afterPath =
+                        after.isEmpty() ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack") : after;
+                    emit TrackAdded(metadata(id, uri), QDBusObjectPath(afterPath));
+                });
+        connect(player, &Player::trackRemoved, this,
+                [this](const QString& id) { emit TrackRemoved(QDBusObjectPath(id)); });
+    }
     QList<QDBusObjectPath> tracks() const {
         QList<QDBusObjectPath> ids;
         for (const Track& track : player_->tracks) ids << QDBusObjectPath(track.id);
         return ids;
     }
-    bool canEditTracks() const { return true; }
+    bool canEditTracks() const { return player_->tracksEditable; }
 
 public slots:
     void AddTrack(const QString& uri, const QDBusObjectPath& afterTrack, bool setAsCurrent) {
@@ -188,6 +235,8 @@
         player_->record(QStringLiteral("AddTrack %1 after %2%3")
                             .arg(uri, index < 0 ? afterTrack.path() : player_->tracks[index].uri,
                                  setAsCurrent ? QStringLiteral(" current") : QString()));
+        // A read-only list keeps the record of the attempt and nothing else.
+        if (!player_->tracksEditable) return;
         // An unknown afterTrack puts the track at the start, as insert() does.
         const int at = player_->insert(uri, afterTrack.path());
         if (setAsCurrent) player_->current = at;
@@ -198,8 +247,39 @@
         // An unknown id is recorded but leaves the current track as it was.
         if (index >= 0) player_->current = index;
     }
+    void RemoveTrack(const QDBusObjectPath& trackId) {
+        // The index is looked up before removing, so the record names the file; an unknown id is
+        // recorded as it came.
+        const int index = player_->indexOf(trackId.path());
+        player_->record(QStringLiteral("RemoveTrack ") +
+                        (index < 0 ? trackId.path() : player_->tracks[index].uri));
+        // Neither an unknown id nor a call on a read-only list changes anything.
+        if (index >= 0 && player_->tracksEditable) player_->remove(index);
+    }
+    // Answers in the order of trackIds and leaves out the ids that are not in the list.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& trackIds) {
+        player_->record(QStringLiteral("GetTracksMetadata"));
+        QList<QVariantMap> answers;
+        for (const QDBusObjectPath& trackId : trackIds) {
+            const int index = player_->indexOf(trackId.path());
+            if (index >= 0) answers << metadata(trackId.path(), player_->tracks[index].uri);
+        }
+        return answers;
+    }
+
+signals:
+    void TrackAdded(const QVariantMap& metadata, const QDBusObjectPath& afterTrack);
+    void TrackRemoved(const QDBusObjectPath& trackId);
 
 private:
+    // A track as MPRIS describes it; the id has to travel as an object path, not as a string.
+    static QVariantMap metadata(const QString& id, const QString& uri) {
+        QVariantMap map;
+        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
+        map.insert(QStringLiteral("xesam:url"), uri);
+        return map;
+    }
+
     Player* player_;
 };
 
@@ -253,6 +333,8 @@
             name = arguments[++i];
         } else if (argument == QStringLiteral("--no-tracklist")) {
             player.offersTrackList = false;
+        } else if (argument == QStringLiteral("--read-only-tracklist")) {
+            player.tracksEditable = false;
         } else if (argument == QStringLiteral("--shuffle")) {
             player.shuffle = true;
         } else if (argument == QStringLiteral("--track") && hasValue) {
